Building the installation for the document benchmark formats the server list of every controller from scratch. Each of the 100 lines goes through four placeholder substitutions and lands in a temporary list that is then joined, and this repeats for all 200 controllers, although only the number after КП differs from one controller's list to the next. Make this part of the set-up cheaper, so that less time goes into preparing data before measuring. Every controller must get exactly the same text as today, in storage of its own, so that the benchmark still works on the same document.

The expensive part of the set-up that I can see in these lines is signalList. buildInstallation calls it once per controller, and each call formats kSignalLines lines. With 200 controllers and 100 lines that makes 20,000 formatted lines. None of this is what the benchmark wants to measure, so any time spent here is only waiting.

Each line starts from a pattern with the placeholders %1 to %4 and passes through four chained arg calls. Every arg call scans the string it is given for placeholders and returns a new QString, so one line costs four scans and four intermediate strings. Over the whole installation that is 80,000 arg calls. The finished lines are then collected in a QStringList, and join copies all of them once more into the final text.

Almost all of that work is repeated. The line number 1000 + i, the kind TIT or TS, and the two occurrences of i in the path and the comment depend only on i. The controller enters in exactly one place, as controller % 17 after КП. Two lists therefore differ only in that number, and the text between two such numbers is the same for every controller.

I want to format the constant text once and then only copy it. A small class, SignalLists, cuts the list at the places where the number goes. Its constructor produces kSignalLines + 1 pieces: the first runs from the start of the text to the first КП, each middle piece runs from just after one number to the next КП, and the last is the end of the final line. A list is then the pieces with the controller's number between them.

Take controller 18 and the line with i = 4. Today the pattern becomes "1004 TS КП1\сигнал_4 // выключатель фидера 4" after four substitutions, because 18 % 17 is 1. In the new form one piece ends with "1004 TS КП", the number "1" is appended, and the next piece begins with "\сигнал_4 // выключатель фидера 4", continues with CRLF and ends with "1005 TS КП". The characters are the same, but nothing is searched for placeholders while the list is put together.

Controller 1 shows the waste most clearly. It also has the number 1, so its list equals the one for controller 18, and today both are formatted in full. With the pieces, the 100 lines are formatted once with three arg calls each, which is 300 calls in total however many controllers there are. Each controller then costs one QString::number call and a run of appends.

Since only 17 different lists exist, I could go further, keep the 17 finished texts and hand them out repeatedly. I decide against it because QString shares its data implicitly. The 200 controllers would then hold references to 17 buffers, whereas today each controller has a buffer of its own. Code that walks the document would touch less memory, which could make saving look faster than it is for a document with separate strings. A faster set-up must not alter what is being measured, so forController builds a fresh string on every call.

A smaller variant would be one template text that keeps a single placeholder after each КП, filled by one arg call per controller. It would also give each controller its own string and would already remove most of the cost. However, it still scans the whole template for every controller, and the fixed text would have to stay free of percent signs for good. The pieces avoid both and need only a simple loop, so I accept the few extra lines.

The memory side is easy to get right as well. The constructor adds up the lengths of the pieces, and forController reserves that sum plus kSignalLines times the length of the number. For controller 18 the number has one digit, so the reservation adds 100 characters; for controller 16 it has two digits and adds 200. The reservation is exactly the final length, so appending does not make the string grow on the way.

The ends of the text need care. Today join puts CRLF between lines and none after the last one, so the constructor appends CRLF to a line's tail only while another line follows. The first piece has no number before it, which is why forController appends it before the loop and then alternates number and piece from index 1. With 101 pieces this inserts exactly 100 numbers, one per line.

The literal 17 now matters in its own right, because it decides how the path number is derived, so I give it the name kPathNumbers next to the other two sizes. The comment that explains the line layout stays with the code, its example refers to the constant, and it gains a description of the pieces. In buildInstallation one SignalLists object is created before the controller loop, so its constructor runs once per installation. I also include the headers for QString and QStringList, since the class now holds such a list as a member.

The order of calls inside the loop stays as it is. fillWithDistinctValues still runs first, and SetName, SetSourceIP and SetServersList still override what it put there. SetServersList takes a const QString& and copies it into the controller, so passing the temporary from forController works just as passing the one from signalList does.

What should be pinned down is equality of the text. Comparing the new lists with the four-substitution formula for controllers 0, 16, 17 and 18 would cover a one-digit number, a two-digit number, the wrap back to 0 and the documented example. The comparison should take the whole text, so that the missing CRLF at the end and the change from TIT to TS are checked too. The sizes of the text and JSON forms should then also be unchanged, which is a quick check on a real run. I claim no figure for the time saved, because the filling of the other properties probably takes a good share of the set-up as well and would have to be measured separately.

@@ -8,6 +8,8 @@
 #include "support/modelfill.h"
 
 #include <QJsonDocument>
+#include <QString>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -24,21 +26,61 @@
 constexpr int kControllers = 200;
 constexpr int kSignalLines = 100;
 
+// The signal paths of controller c start with КП and the number c % kPathNumbers.
+constexpr int kPathNumbers = 17;
+
+// Makes the server lists of the controllers.
+//
 // Each line has a number from 1000, the kind TIT for every third line (i = 0, 3, ...) and TS
 // otherwise, a Cyrillic signal path and a comment. For example, controller 18, i = 4 gives "1004
-// TS КП1\сигнал_4 // выключатель фидера 4", since 18 % 17 = 1. Lines are joined by CRLF with none
-// after the last.
-QString signalList(int controller)
+// TS КП1\сигнал_4 // выключатель фидера 4", since 18 % kPathNumbers = 1. Lines are joined by CRLF
+// with none after the last.
+//
+// Two lists differ only in the number after КП. The text around these numbers is therefore
+// formatted once, in the constructor, and only copied for each controller.
+class SignalLists
 {
-    QStringList lines;
-    for (int i = 0; i < kSignalLines; ++i)
-        lines << QStringLiteral("%1 %2 КП%3\\сигнал_%4 // выключатель фидера %4")
-                     .arg(1000 + i)
-                     .arg(i % 3 ? "TS" : "TIT")
-                     .arg(controller % 17)
-                     .arg(i);
-    return lines.join("\r\n");
-}
+public:
+    SignalLists()
+    {
+        m_pieces.reserve(kSignalLines + 1);
+        // The text since the last path number: the rest of the previous line, if there is one, and
+        // the beginning of the current line.
+        QString piece;
+        for (int i = 0; i < kSignalLines; ++i) {
+            piece += QStringLiteral("%1 %2 КП").arg(1000 + i).arg(i % 3 ? "TS" : "TIT");
+            m_pieces << piece;
+            piece = QStringLiteral("\\сигнал_%1 // выключатель фидера %1").arg(i);
+            if (i + 1 < kSignalLines)
+                piece += QStringLiteral("\r\n");
+        }
+        m_pieces << piece;
+
+        for (const QString& p : m_pieces)
+            m_piecesLength += p.size();
+    }
+
+    // Every call builds a new string, even for controllers with the same path number. Sharing one
+    // buffer between controllers would change the memory that the benchmarks read.
+    QString forController(int controller) const
+    {
+        const QString pathNumber = QString::number(controller % kPathNumbers);
+        QString list;
+        // The exact final length, so the appends below never reallocate.
+        list.reserve(m_piecesLength + kSignalLines * pathNumber.size());
+        list += m_pieces.first();
+        for (qsizetype k = 1; k < m_pieces.size(); ++k) {
+            list += pathNumber;
+            list += m_pieces.at(k);
+        }
+        return list;
+    }
+
+private:
+    // kSignalLines + 1 texts; a path number goes between each two neighbours.
+    QStringList m_pieces;
+    qsizetype m_piecesLength = 0;
+};
 
 std::unique_ptr<TTervixDoc> buildInstallation()
 {
@@ -46,13 +88,15 @@
     // The four parameter sets are seeded 0, 7, 14 and 21.
     for (int i = 0; i < 4; ++i)
         fillWithDistinctValues(*doc->ControllerParameters().Add(), 7 * i);
+    // One object for all controllers, so the fixed text of the lists is formatted only once.
+    const SignalLists signalLists;
     for (int i = 0; i < kControllers; ++i) {
         TTervix& t = *doc->Tervixs().Add();
         // Every property of every block that exists, two items per collection.
         fillWithDistinctValues(t, 1000 * i, 2);
         t.SetName(QStringLiteral("КП %1").arg(i));
         t.SetSourceIP(QStringLiteral("10.0.%1.%2").arg(i / 250).arg(i % 250 + 1));
-        t.SetServersList(signalList(i));
+        t.SetServersList(signalLists.forController(i));
     }
     return doc;
 }
